The relaunch tests should cover a process that is still running when the helper starts. Today a helper that ignored the process identifier and opened the bundle straight away could pass, although waiting for the old instance to end is the point of relaunching. Please check that the application stays closed while that process lives, and opens successfully once it has ended.

The only process that these tests make up comes from `endedProcessId`, whose child calls `::_exit(0)` at once and which, by its own comment, has been reaped before its identifier is used. A helper given that identifier has nothing to wait for. The next relaunch test, `RelaunchRefusesUnusableCallsAtOnceWithoutWaiting`, does use a live process, the test itself, but only for calls that must be refused. So the wait that sits between those two situations is probably not exercised by any relaunch case, and a helper that skipped it would go unnoticed.

What is missing is a process that is alive when the helper starts and ends while the helper is waiting. The test process cannot play that part, because it outlives any wait. I therefore want a child that sits in `::pause()` until the test ends it, with an `::alarm(30)` so that it does not linger if the test is cut short. A child that merely slept for a fixed time would be simpler. But then the test could not look for the marker at a moment when the process is certainly still alive. Killing it explicitly puts the check and the end in a known order.

`relaunch` blocks until the helper returns, so the ending has to happen on a second thread. That thread sleeps 500 ms, notes whether the marker exists, sends `SIGKILL` and then calls `waitpid`. The reaping matters: a killed child that nobody reaps stays a zombie, and a helper that polls with `kill(pid, 0)` would still find it. `ASSERT_GT(running, 0)` has to come before the thread starts, since a failed `fork` returns -1, and `kill` with -1 addresses every process that the user may signal.

Take an identifier such as 4711. From `endedProcessId`, "4711" names nothing, so a helper that waits and one that does not both open the bundle immediately and look the same. In the new test, 4711 is alive for at least the first 500 ms. A helper that does not wait would normally have written the marker by then, so `openedEarly` becomes true and the test fails. A helper that waits leaves it false, exits with 0 after the kill, and the marker appears.

The half second must stay below the helper's own timeout, whose length I infer to be a matter of seconds; that still has to be checked against the helper. On a slow machine a helper that does not wait might open later than 500 ms and slip through, but a correct one cannot fail for that reason. For the same reason I leave out a lower bound on `outcome.seconds`, because the thread's sleep can begin slightly before the measurement does. The test should pin down the order of events, the exit status, the empty output and the eventual opening. What happens when the process never ends is a separate question.

@@ -4,6 +4,7 @@
 // application runs or not, is tested end to end (tests/e2e/test_background.py).
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,18 @@
            "  echo \"token=${XDG_ACTIVATION_TOKEN-none}\"; echo \"startup=${DESKTOP_STARTUP_ID-none}\"\n"
            "} > " +
            file + ".tmp && mv " + file + ".tmp " + file + "\n";
+}
+
+// A process that runs until the caller kills it, and must then be reaped by the caller; the
+// alarm ends it should the test be cut short. Not positive when it could not be started.
+pid_t startRunningProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(30);
+        ::pause();
+        ::_exit(0);
+    }
+    return pid;
 }
 
 // A process that has ended and been reaped, so that nothing answers to its identifier.
@@ -160,6 +173,27 @@
         EXPECT_EQ(outcome.output, "") << path;
         EXPECT_EQ(awaitMarker(), detached) << path;
     }
+}
+
+TEST_F(ProgramTest, RelaunchWaitsForARunningProcessToEndBeforeOpeningTheBundle) {
+    makeBundle({{"CFBundleExecutable", "Velmora"}});
+    const pid_t running = startRunningProcess();
+    ASSERT_GT(running, 0);
+    bool openedEarly = false;
+    // Reaped as well as killed: a zombie would still answer to its identifier.
+    std::thread ending([&] {
+        std::this_thread::sleep_for(500ms);
+        std::error_code ignored;
+        openedEarly = fs::exists(marker, ignored);
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+    });
+    const Outcome outcome = relaunch({std::to_string(running), bundle.string()});
+    ending.join();
+    EXPECT_FALSE(openedEarly) << "the application was opened while the process was still running";
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(awaitMarker().has_value()) << "the application was not opened after the process ended";
 }
 
 TEST_F(ProgramTest, RelaunchRefusesUnusableCallsAtOnceWithoutWaiting) {
